The battle report tests mostly check a display in a single state, so much of its later behaviour goes untested. The marker test would pass if switching off one marker hid the others too, and no marker is ever switched back on. The events list is checked for one side to move, and its double-click is not tried. Please cover marker switches acting alone and coming back, an open events list following the side to move and leading the map to an event, an open results table marking its outermost cells, and the HQ net returning after its switch or vanishing for an ordinary unit.

The weakest spot is the loop over `switches`. It triggers each command in turn, compares the caption with the `Off` text and expects no pixels of that marker's colour. Switches that were already triggered stay off, so every pass hides one marker more. The loop never asks whether the markers that have not been switched yet are still drawn.

That lets a real fault through. Suppose the drawing skipped all map markers as soon as `MovedMarks` was off, while each command still kept its own caption. Under the present lines the four captions would read "Moved Marks: Off", "Hold Marks: Off", "Supply Marks: Off" and "Blown Bridge Marks: Off", and all four counts would be 0. The test would pass although three of the switches had nothing left to hide.

I therefore check, after each switch, that the markers later in the array still exceed their minimum. In the example above, the first pass now finds 0 pixels of `held` on `heldHex` where more than 10 are required, and it fails there. The minimum becomes a field of the array because the blown bridge needs only more than 5, while the other three need more than 10.

Only the later entries are checked in that inner loop, since the earlier ones are off by design. The order also matters for `movedHex`, which carries both the moved and the cut-off colour. Hiding the moved marker cannot cover the cut-off one, so that expectation does not depend on how the two are laid out within the cell.

The way back is untested as well, so a second loop triggers the same commands again in the same order. Each marker has to exceed its minimum again, and the entries still to come must stay at 0. Going forward means the moved marker comes back while the cut-off one is still hidden, which avoids guessing whether one partly hides the other. By the time the supply switch is on again, both are shown, as they were before the switches began.

For the captions I do not write out the text of the switched-on state. I store each caption before its switch is used, require it to differ from the `Off` text, and compare it with the caption after the return. This pins the round trip without inventing a string. At the end, `g.View.MapMarkers` must equal its value from before the loops, which also covers marker bits whose pixels this test does not count.

The events list has a similar gap. `EventsShown` opens the window, reads it and closes it, so it never sees an open window go through a change of side. It also returns rows without comparing them with the game. The computer-turn test, on the other hand, builds its expected rows from `ov::EventRows` and `ov::EventReader` in a local loop. I move that loop into a helper, so that both tests use the same definition of a correct list.

With the helper in place, `EventsShown` can compare the whole list, where its caller looks for a single row. That catches missing, doubled or reordered rows. The row "1 | Soviet | 0705 | Uprising Begins in Warsaw!" is still looked for literally, because the helper takes its text from the game and would accept a wrong wording on both sides of the comparison.

I extend the uprising test instead of writing a second one, because it already has an event with a known hex. The ring check leaves `WarsawState` at 100, so I put it back to 1 before any further turn is played. Then I open the window and leave it open for two more End Turns. The side to move must be the Soviets first and the Germans after that, and each time the rows must equal those built for the current reader.

This comparison has a limit. If both sides happen to know exactly the same events, equal rows do not prove that the window noticed the change of reader. The test still establishes that the window is visible and correct after every change, and that the uprising is in the Germans' list when they are to move again. I assert nothing about what the Soviets know of it, since that rule is not this test's subject.

The double-click deserves a check because it is how a reader gets from an event to the map. I record what `HexChosen` emits and expect exactly one value, `warsaw`. `ringPixels` has just centred the map on that hex, so I keep `TopLeftHex`, scroll by two columns and two rows, call `DoubleClickRow` and expect the kept corner again. At the map's edge the scroll may have no effect, which is why the emitted hex is checked separately.

For the combat results table, the account checked so far is the one fought at 4/1 on row 4, a cell away from the edges. A column offset that goes wrong only at the ends would not show there. I leave the table open and refresh it with column 1 and row 0, then with column 15 and row 11. The current cell has to be grid row 0, column 0 and then grid row 11, column 14. I expect no text for these cells, because the account's other fields still describe the earlier combat.

The HQ test ends once the marker is off and `ov::HQRadiusHexes` is empty. I add the return: after a second trigger the result must equal the `net` saved earlier, with the same HQ still selected. Then I select a unit whose `IsHQ` is 0 and expect an empty result while the marker is on. Without that second part, the only empty result in the test comes from the switch, so a net left over from the previous selection would go unnoticed.

All of this stays inside the tests, and every check that exists today is kept, with the expected rows of the computer-turn test merely built elsewhere. The extra cost is a number of additional map drawings in the marker test, twelve from the small inner loops and a few more from the return. I accept that, because the pixel counts are the only checks here that prove a marker is really drawn. The expectation I would look at first is that the events window stays open across a hot-seat End Turn, which probably holds, since the window is meant to follow the battle.

@@ -90,6 +90,17 @@
   return rows;
 }
 
+// The rows an Events window should show now, built from the game for the side that reads it.
+QStringList ExpectedRows(const ov::Game& g) {
+  QStringList rows;
+  for (const ov::ViewRow& row : ov::EventRows(g, ov::EventReader(g))) {
+    QStringList cells;
+    for (const std::string& cell : row.Cells) cells << QString::fromStdString(cell);
+    rows << cells.join(" | ");
+  }
+  return rows;
+}
+
 // The cells of the Events window the menu opens, one line per row.
 QStringList EventsShown(app::TOVMain& w) {
   w.Action(ov::Cmd::BattleEvents)->trigger();
@@ -102,6 +113,7 @@
   }
   EXPECT_EQ(events->windowTitle(), "Events");
   const QStringList rows = RowsOf(*events);
+  EXPECT_EQ(rows, ExpectedRows(w.Game()));
   apptest::Screenshot(events, "events");
   // The window is modeless and stays open after the trigger; it is closed here once its rows have
   // been read.
@@ -167,6 +179,23 @@
   EXPECT_TRUE(told.contains("Column shifts: Air support +1, Armour +1, Defenders isolated +1; fought at 4/1")) << told.toStdString();
   EXPECT_TRUE(told.contains("Die: 2; modifiers: Defenders isolated +1, Armour and anti-armour +1; row 4"));
   EXPECT_TRUE(told.endsWith("Soviets retreat 1 hex\nGerman Losses: None  Soviet Losses: None")) << told.toStdString();
+
+  // A table left open moves its mark to the next combat. The first and the last cell are the ends
+  // of both counts, columns 1 to 15 and rows 0 to 11.
+  f.W->Action(ov::Cmd::CombatResultsTable)->trigger();
+  const app::TCombatTable* table = f.W->CombatTableWin;
+  const struct {
+    int Column;
+    int Row;
+  } corners[] = {{1, 0}, {15, 11}};
+  for (const auto& corner : corners) {
+    a.Column = corner.Column;
+    a.Row = corner.Row;
+    f.W->RefreshBattleWindows();
+    ASSERT_TRUE(table->isVisible());
+    EXPECT_EQ(table->Table->currentRow(), corner.Row);
+    EXPECT_EQ(table->Table->currentColumn(), corner.Column - 1);
+  }
 }
 
 TEST(EventsWindow, TheUprisingIsToldToTheGermansAndMarkedOnTheMapWhileItLasts) {
@@ -200,6 +229,34 @@
   // Writing the state is enough, since ringPixels draws the map again at each call.
   g.Play.WarsawState = 100;
   EXPECT_EQ(ringPixels(), 0);
+  g.Play.WarsawState = 1;
+
+  // The window is left open from here on. A double-click on the uprising names its hex and brings
+  // the map back to the view ringPixels centred. At the map's edge the scrolling may move nothing,
+  // so the hex the window names is checked as well.
+  const QString uprising = "1 | Soviet | 0705 | Uprising Begins in Warsaw!";
+  f.W->Action(ov::Cmd::BattleEvents)->trigger();
+  app::TEventHistory* events = f.W->EventsWin;
+  ASSERT_TRUE(events->isVisible());
+  const int row = static_cast<int>(RowsOf(*events).indexOf(uprising));
+  ASSERT_GE(row, 0);
+  std::vector<int32_t> chosen;
+  QObject::connect(events, &app::TEventHistory::HexChosen, [&](int32_t hex) { chosen.push_back(hex); });
+  const int32_t centred = g.View.TopLeftHex;
+  f.W->ScrollRight(2);
+  f.W->ScrollDown(2);
+  events->DoubleClickRow(row);
+  EXPECT_EQ(chosen, std::vector<int32_t>{warsaw});
+  EXPECT_EQ(g.View.TopLeftHex, centred);
+
+  // Hot-seat, the side to move is the one that reads, and the open window follows it.
+  for (const int32_t side : {ov::SideSoviet, ov::SideGerman}) {
+    EndTurns(*f.W, 1);
+    ASSERT_EQ(g.Play.CurSide, side);
+    EXPECT_TRUE(events->isVisible()) << "side " << side;
+    EXPECT_EQ(RowsOf(*events), ExpectedRows(g)) << "side " << side;
+  }
+  EXPECT_TRUE(RowsOf(*events).contains(uprising)) << "still in the Germans' list a turn later";
 }
 
 TEST(MapMarkersWindow, MovedHeldCutOffAndBlownHexesAreMarkedAndEachMarkerSwitchesOff) {
@@ -252,24 +309,47 @@
   f.W->CenterOnHex(movedHex);
   apptest::Screenshot(f.W.get(), "map-markers");
 
-  // Each switch takes its marker away and says so in its caption.
+  // Each switch takes its own marker away, says so in its caption and leaves the others alone.
+  // A marker counts as drawn with more than MoreThan pixels of its colour.
   const struct {
     ov::Cmd Command;
     int32_t Hex;
     QColor Colour;
+    int MoreThan;
     const char* Off;
-  } switches[] = {{ov::Cmd::MovedMarks, movedHex, moved, "Moved Marks: Off"},
-                  {ov::Cmd::HoldMarks, heldHex, held, "Hold Marks: Off"},
-                  {ov::Cmd::SupplyMarks, movedHex, cutOff, "Supply Marks: Off"},
-                  {ov::Cmd::BlownBridgeMarks, bridge, blown, "Blown Bridge Marks: Off"}};
+  } switches[] = {{ov::Cmd::MovedMarks, movedHex, moved, 10, "Moved Marks: Off"},
+                  {ov::Cmd::HoldMarks, heldHex, held, 10, "Hold Marks: Off"},
+                  {ov::Cmd::SupplyMarks, movedHex, cutOff, 10, "Supply Marks: Off"},
+                  {ov::Cmd::BlownBridgeMarks, bridge, blown, 5, "Blown Bridge Marks: Off"}};
+  const int count = static_cast<int>(std::size(switches));
+  // The ampersand marks the menu's shortcut letter and is no part of the caption compared.
+  const auto caption = [&](ov::Cmd c) { return f.W->Action(c)->text().remove('&'); };
+  const auto pixels = [&](int i) { return PixelsOf(*f.W, switches[i].Hex, switches[i].Colour); };
+  const int32_t shown = g.View.MapMarkers;
+  QStringList captionsOn;
   // Each of these colours was found on its hex above, so a count of 0 now is the work of the
   // switch. The moved and cut-off markers share movedHex and are told apart by colour.
-  for (const auto& sw : switches) {
-    f.W->Action(sw.Command)->trigger();
-    // The ampersand marks the menu's shortcut letter and is no part of the caption compared.
-    EXPECT_EQ(f.W->Action(sw.Command)->text().remove('&'), sw.Off);
-    EXPECT_EQ(PixelsOf(*f.W, sw.Hex, sw.Colour), 0) << sw.Off;
-  }
+  for (int i = 0; i < count; ++i) {
+    captionsOn << caption(switches[i].Command);
+    EXPECT_NE(captionsOn.last(), switches[i].Off);
+    f.W->Action(switches[i].Command)->trigger();
+    EXPECT_EQ(caption(switches[i].Command), switches[i].Off);
+    EXPECT_EQ(pixels(i), 0) << switches[i].Off;
+    // The markers whose turn is still to come are drawn as before.
+    for (int k = i + 1; k < count; ++k) {
+      EXPECT_GT(pixels(k), switches[k].MoreThan) << "marker " << k << " after " << switches[i].Off;
+    }
+  }
+  // Switched on again in the same order, each marker comes back alone.
+  for (int i = 0; i < count; ++i) {
+    f.W->Action(switches[i].Command)->trigger();
+    EXPECT_EQ(caption(switches[i].Command), captionsOn[i]);
+    EXPECT_GT(pixels(i), switches[i].MoreThan) << captionsOn[i].toStdString();
+    for (int k = i + 1; k < count; ++k) {
+      EXPECT_EQ(pixels(k), 0) << "marker " << k << " after " << captionsOn[i].toStdString();
+    }
+  }
+  EXPECT_EQ(g.View.MapMarkers, shown);
 }
 
 TEST(MapMarkersWindow, TheSelectedHQShowsTheCommandNetItWouldSpread) {
@@ -303,6 +383,21 @@
   EXPECT_EQ(f.W->Action(ov::Cmd::HQRadiusMarks)->text().remove('&'), "HQ Radius: Off");
   // Switched off, the result is an empty list, not one flag per hex set to 0, so a caller must
   // check for that before indexing by hex.
+  EXPECT_TRUE(ov::HQRadiusHexes(g).empty());
+
+  // Switched on again, the same net returns for the HQ still selected.
+  f.W->Action(ov::Cmd::HQRadiusMarks)->trigger();
+  EXPECT_TRUE(ov::HQRadiusHexes(g) == net);
+
+  // A unit that is no HQ shows no net, although the marker is on.
+  int32_t plain = 0;
+  for (int32_t n = 1; n <= g.UnitCount && plain == 0; ++n) {
+    const ov::UnitRec& u = g.Unit(n);
+    if (u.Side == g.Play.CurSide && u.IsHQ == 0 && ov::InPlay(u) && !ov::IsAirUnit(u) && g.ValidHex(u.Hex)) plain = n;
+  }
+  ASSERT_NE(plain, 0);
+  ASSERT_TRUE(f.W->ApplyOrder({ov::OrderKind::SelectUnit, plain}));
+  ASSERT_EQ(g.Play.SelUnit, plain);
   EXPECT_TRUE(ov::HQRadiusHexes(g).empty());
 }
 
@@ -365,15 +460,10 @@
   EXPECT_TRUE(w->CombatTableWin->LastCombat->text().startsWith(
       "Last combat, on hex " + QString::fromStdString(ov::HexLabel(g, g.Play.LastCombat.DefHex))))
       << w->CombatTableWin->LastCombat->text().toStdString();
-  QStringList expected;
   // The expected rows are built from the game now, while the window was last opened during the
   // computer's first side-turn. Equal rows therefore show that the open window followed the events
   // by itself.
-  for (const ov::ViewRow& row : ov::EventRows(g, ov::EventReader(g))) {
-    QStringList cells;
-    for (const std::string& cell : row.Cells) cells << QString::fromStdString(cell);
-    expected << cells.join(" | ");
-  }
+  const QStringList expected = ExpectedRows(g);
   EXPECT_FALSE(expected.isEmpty());
   EXPECT_EQ(RowsOf(*w->EventsWin), expected);
   apptest::Screenshot(w.get(), "battle-windows-after-computer-turn");
